The large-store test deletes a DLC and releases a node, but afterwards checks only that nothing was logged. A DLC whose ports or link stations stayed behind, or a released node whose LUs 0 to 3 still counted in the domain-wide tree or the pools, would not be noticed at that point. The test should confirm that the DLC goes with its ports and link stations. It should also confirm that the released node takes exactly its own LUs and pool shares and leaves the other nodes' alone. Releasing several filled nodes in turn should be covered too.

The large-store test performs its deletions while the whole store is in place, and that is where a faulty cascade would do harm. Yet after `vga_delete_vga_dlc` and `vga_do_free_node_res(first, 1, nullptr)` the next expectation is only `EXPECT_TRUE(take_records().empty())`. That shows the release was quiet, not that it removed the right records.

The cause lies in the tally. `Counts` has a single field, `records`, and its comment calls it a lower bound, because pools and placeholder ports made by the store are not in it. A lower bound supports a check like `EXPECT_GT(n.records, 5000u)`, but it cannot say what a domain-wide tree should hold once one node has gone. For that I need numbers that are exact and belong to one node.

LUs 0 to 3 are the right records to count exactly. Every one of them is filed in `gvga_system->lu_tree`, whichever node it belongs to, and a pool spans nodes through its `node_pool_tree`. These are the places where a released node can leave something behind in structures that outlive it. `fill_node` adds these LUs explicitly, so the expected numbers can be counted where the calls are made.

I therefore give `Counts` two more fields: `lu03s` for the LUs and `pool_lus` for the members of each of the four pools. The pool counts are `NB_LONG` because `total_count` in `VGA_SYS_POOL` has that type, which keeps the comparison free of mixed signedness. The comment has to change as well, since the lower bound now describes `records` alone.

Take a link-attached PU whose LUs run from `u` = 0 to 5. With the present lines, `n.records` rises by 6 and nothing else is known. With the new lines it still rises by 6, `lu03s` rises by 6, and `pool_lus` rises by 2, 1, 1 and 1. LUs 0 and 4 both land in `POOL0`, while LU 5 is passed `nullptr` as its pool and must not be counted in any. The condition `u != 5` mirrors that argument.

The DLUR LUs all name `POOL1`, so each raises `lu03s` and `pool_lus[1]`. A DLUR PU with three LUs adds 3 to both. Leaving this place out would make the expected `POOL1` total too small, and the check would then fail against a store that is correct.

The checks go into one helper, `expect_lus`, which takes the number of nodes that should be present and the share of one node. It relies on the nodes having been filled at the same scale, and its comment says so. It compares the node count, the size of `lu_tree`, and for each pool the `total_count` and the number of node parts. Suppose a share holds 9 LUs, 2 of them in `POOL0`. Three nodes must then give 27 LUs and a `POOL0` total of 6, and after one release 18 and 4.

A correct total alone could still mislead. If a release took the LUs of the wrong node, the sum would come out right. The helper therefore also walks the remaining nodes and counts the LUs whose `parent->parent` is that node, and each must have exactly one share. This compares only nodes that are still in `node_tree`, so the test never uses a pointer to the released node.

In the large test I could keep one running tally and divide it by the number of nodes, but that hides the assumption in arithmetic. Instead, each pass of the node loop starts `share` afresh, hands it to `fill_node`, and adds `share.records` to `n.records`. The total that the 5000 check reads is therefore the same as before. After the loop, `share` describes the last node, which was filled at the same `scale` as the others and so stands for the released one too.

I check the full store with `expect_lus(4, share)` before anything is deleted. Without that, a failure after the release could not be told from a store that was wrong from the start. After the release the call is `expect_lus(3, share)`. The DLC deletion in between touches only the first node, which leaves completely in the end, so the final numbers do not depend on how many of its LUs the DLC deletion took.

For the DLC I collect the handles of the DLC itself, its ports and their link stations before the deletion, and expect each to be `gone` afterwards. The handles have to be copied first, since reading the records later would touch freed memory. A placeholder port has the handle 0 according to the header, and a handle is never 0, so such a port passes without a special case. I do not assert an LU count right after this deletion. The PUs are filed under the node and only point at a link station, and although they probably go with it, the header's wording on what hangs under a record leaves that less certain than for ports.

One release from a large store covers a single position in the node order. I add a test with three nodes filled at scale 1, which releases the middle one and then the first, running `expect_lus` after each. It then expects the third node to be the only one left and the log to be empty. I stop while one node remains, because the helper requires each pool to exist, and whether an empty pool stays in `pool_tree` is a separate question that I do not want to settle by accident.

Two alternatives fall short. Comparing the size of `lu_tree` before and after the release would only show that it shrank, unless the expected difference came from the store's own records, and then the test would trust the data it is checking. Hard-coding the numbers would break whenever someone adjusts a loop in `fill_node`, whereas a count kept beside each `add_lu03` call follows such a change.

The existing expectations stay as they are, so the test only becomes stricter. The new checks fall inside the measured time, but the comment there says that the time is reported and not compared with a limit, so no outcome depends on it. The extra work is one pass over the LUs per remaining node, which is small beside building the store.

@@ -133,10 +133,39 @@
 // ---------------------------------------------------------------- a large store
 namespace {
 // Tally of the records added explicitly. Those the store creates by itself, such as pools and
-// placeholder ports, are not in it, so it is a lower bound and not an exact total.
+// placeholder ports, are not in records, so that is a lower bound and not an exact total. The LUs 0
+// to 3 and their places in the pools are all added explicitly, so those numbers are exact.
 struct Counts {
   std::size_t records = 0;
+  std::size_t lu03s = 0;
+  NB_LONG pool_lus[4] = {};  // the LUs in POOL0 to POOL3
 };
+
+// Checks the domain-wide tree of LUs 0 to 3 and the four pools. The store must hold the given
+// number of nodes, all filled by fill_node at the same scale, and share is the tally of one.
+void expect_lus(std::size_t nodes, const Counts &share) {
+  EXPECT_EQ(count_of(gvga_system->node_tree), nodes);
+  const std::vector<VGA_LU03 *> lus = records_of<VGA_LU03>(gvga_system->lu_tree);
+  EXPECT_EQ(lus.size(), nodes * share.lu03s);
+  // The total would also be right if the LUs of the wrong node had gone, so each node's are
+  // counted on their own.
+  for (VGA_NODE *node : records_of<VGA_NODE>(gvga_system->node_tree)) {
+    std::size_t own = 0;
+    for (const VGA_LU03 *lu : lus) {
+      if (lu->parent->parent == node) ++own;
+    }
+    EXPECT_EQ(own, share.lu03s);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "POOL" + std::to_string(i);
+    SCOPED_TRACE(name);
+    VGA_SYS_POOL *pool =
+        static_cast<VGA_SYS_POOL *>(ntl_avl_find(&gvga_system->pool_tree, U(E(name.c_str(), 8))));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->total_count, static_cast<NB_LONG>(nodes) * share.pool_lus[i]);
+    EXPECT_EQ(count_of(pool->node_pool_tree), nodes);
+  }
+}
 
 // Fills one node with the many kinds of record, parents before children because later entries
 // refer to earlier ones by name or pointer. Most loops grow with scale, while the 3 DLCs and their
@@ -216,6 +245,8 @@
             std::snprintf(pool, sizeof pool, "POOL%d", u % 4);
             t.add_lu03(pu, lu, static_cast<unsigned>(u + 1), u == 5 ? nullptr : pool, u % 2, u % 2 ? "user1" : "",
                        3);
+            ++n.lu03s;
+            if (u != 5) ++n.pool_lus[u % 4];
             ++n.records;
           }
           std::snprintf(name, sizeof name, "G%d", pu_number);
@@ -253,6 +284,8 @@
       // These LUs join POOL1, which LUs of the link-attached PUs use as well, so one pool spans
       // both kinds of PU.
       t.add_lu03(dlur, lu, static_cast<unsigned>(u + 1), "POOL1", 0);
+      ++n.lu03s;
+      ++n.pool_lus[1];
       ++n.records;
     }
     Entry line(80);
@@ -452,7 +485,34 @@
 }
 }  // namespace
 
+// The nodes hold LUs of the same names in the same pools. The middle one goes first and then the
+// first one, so a release is seen both between two neighbours and at the start of the trees.
+TEST_F(StoreTest, ReleasingFilledNodesInTurnTakesOneShareEachTime) {
+  VGA_NODE *nodes[3];
+  Counts share;
+  for (int i = 0; i < 3; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "node%d", i);
+    nodes[i] = add_node(name);
+    share = Counts();
+    fill_node(*this, nodes[i], 1, share);
+  }
+  std::size_t left = 3;
+  expect_lus(left, share);
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    const NBA_HANDLE corr = nodes[i]->corr;
+    vga_do_free_node_res(nodes[i], 1, nullptr);
+    EXPECT_TRUE(gone(corr));
+    --left;
+    expect_lus(left, share);
+  }
+  EXPECT_EQ(records_of<VGA_NODE>(gvga_system->node_tree), std::vector<VGA_NODE *>{nodes[2]});
+  EXPECT_TRUE(take_records().empty());
+}
+
 TEST_F(StoreTest, ALargeStoreIsBuiltAndReleasedWithoutALeak) {
+  Counts share;  // what fill_node added to one node
   const auto start = std::chrono::steady_clock::now();
   Counts n;
   const int scale = 6;
@@ -494,7 +554,11 @@
     std::memcpy(server, name, std::strlen(name));
     vga_insert_sna_net_node(vga_init_sna_net_node(server));
     n.records += 2;
-    fill_node(*this, node, scale, n);
+    // The tally starts afresh for each node. All are filled at one scale, so the last node's share
+    // is also that of any other.
+    share = Counts();
+    fill_node(*this, node, scale, share);
+    n.records += share.records;
   }
   vga_setup_node_roles();
   EXPECT_GT(n.records, 5000u);
@@ -506,7 +570,16 @@
   EXPECT_TRUE(r.empty()) << r.size() << " records, the first: " << (r.empty() ? "" : r[0].args);
   // Some deletions with their cascades while everything is in place.
   VGA_NODE *first = static_cast<VGA_NODE *>(AVL_FIRST(gvga_system->node_tree));
-  vga_delete_vga_dlc(static_cast<VGA_DLC *>(AVL_FIRST(first->dlc_tree)), 1);
+  expect_lus(4, share);
+  // The handles of the DLC, its ports and their link stations are copied before the records go.
+  VGA_DLC *dlc = static_cast<VGA_DLC *>(AVL_FIRST(first->dlc_tree));
+  std::vector<NBA_HANDLE> dlc_handles{dlc->corr};
+  for (VGA_PORT *port : records_of<VGA_PORT>(dlc->port_tree)) {
+    dlc_handles.push_back(port->corr);
+    for (VGA_LS *ls : records_of<VGA_LS>(port->ls_tree)) dlc_handles.push_back(ls->corr);
+  }
+  vga_delete_vga_dlc(dlc, 1);
+  for (NBA_HANDLE h : dlc_handles) EXPECT_TRUE(gone(h));
   vga_delete_vga_user(static_cast<VGA_USER *>(AVL_FIRST(gvga_system->user_tree)), 1);
   for (VGA_REM_SYS *s = static_cast<VGA_REM_SYS *>(AVL_FIRST(first->rem_sys_tree)); s;) {
     // The successor is fetched first, since s may no longer be in the tree, or exist at all, after
@@ -515,7 +588,12 @@
     vga_overwrite_vga_rem_sys(s);
     s = next;
   }
+  const NBA_HANDLE first_corr = first->corr;
   vga_do_free_node_res(first, 1, nullptr);
+  EXPECT_TRUE(gone(first_corr));
+  // Whatever the deletions above left of the first node's share is gone now, and the other three
+  // nodes keep theirs whole.
+  expect_lus(3, share);
   EXPECT_TRUE(take_records().empty());
   // The time covers the build, the deletions and the release of one node, but not the teardown. It
   // is reported as a property and not checked against a limit.
